The UTF-8 tests hand the validator each well-formed sequence alone, so nothing shows that it ignores the bytes after a sequence or stops at the end it is given when the rest of the character follows in memory. The append writers are only tried on an empty string. Please cover sequences inside longer text: followed by other bytes, cut short in place, with a wrong continuation byte including zero, and broken just before a character, quote or newline. Also check that the append writers keep existing text, and that characters from U+00A0 up pass through all three writers intact.

The exhaustive test encodes each code point with utf8_of and passes exactly those bytes to sequence_of. The validator therefore always sees a buffer that ends where the sequence ends. Real callers walk through process names and command lines, where a sequence nearly always has neighbours, so the most common situation is the one this test leaves out.

The end pointer is the weakest spot. sequence_of takes a const std::string&, and a std::string always stores a NUL just past its last character. If I test a cut sequence by building a shorter string, a validator that reads past `end` finds that NUL, sees that it is not a continuation byte, and returns 0 anyway. The right answer then appears for the wrong reason.

Take U+20AC, which is E2 82 AC. As a two-byte std::string it is E2 82 followed by the terminating NUL, and a validator that ignores `end` still answers 0. If I keep all three bytes in memory and pass an end after the second, the same faulty validator finds AC and answers 3, while the correct answer is 0. Only the second arrangement tells the two validators apart.

For that reason I make sequence_of take a std::string_view. A view can end inside a longer string without copying it, and both std::string and the literals in the malformed table convert to it implicitly, so the existing calls keep working. Calling substr on the std::string itself would look almost the same, but it would copy the bytes and bring the NUL back. The comment about the end pointer has to change with the parameter, and so does the remark that each literal becomes a std::string. The limit which that remark describes remains, because a view made from a const char* also stops at the first NUL.

In the exhaustive loop I check every non-empty proper prefix of each encoding in place, and each one must give 0. This holds for surrogates too, since their prefixes are no more acceptable than the whole. One-byte characters have no such prefix, so the inner loop simply does not run for them.

The same loop also appends one more byte and expects the answer to stay what it was for the sequence alone. I use 'a', 0x80 and 0xFF as that byte. The 0x80 matters most, because it looks like one more continuation byte and would expose a validator that counts continuations instead of trusting the lead. A surrogate still gives 0 whatever follows it. I keep ASSERT here, as the present check does, so that one fault does not print a flood of failures.

Wrong continuation bytes deserve a sweep instead of more table rows. A row cannot hold a zero byte, and hand-picked values such as 0x28 do not touch the edges of the range. I take one character of each multi-byte length, replace each later byte in turn with all 256 values, and expect the full length exactly when the value lies between 0x80 and 0xBF.

The choice of characters for that sweep is not free. Some leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. With such a lead the simple range rule would be false. U+00E9, U+20AC and U+50000 start with C3, E2 and F1, which accept the whole range in every later position, so the expectation can stay a plain comparison.

On the output side, the interesting question is what happens to the byte after a broken sequence. The header promises that every byte which starts no well-formed sequence becomes U+FFFD, so a lone lead must not take its neighbour with it. I add rows where a lead is followed by a good character, by a quote and by a newline, plus one where a three-byte sequence loses its last byte in the middle of text and yields two replacements.

The quote row shows why this matters. For the input `open`, then E2, then a double quote, the valid column expects U+FFFD followed by the quote, and the JSON column expects U+FFFD followed by an escaped quote before the closing one. A writer that skipped the quote as part of the broken sequence would lose a character of the input. The row next to the new ones, `latin` followed by E9, cannot catch this, because its bad lead is the last byte. In the terminal column I use only stray bytes from A0 up, apart from the newline, so those rows stay about the neighbour and not about raw C1 controls.

The table loop starts append_valid_utf8 and append_json_string from a fresh empty string, so a writer that assigned to the string instead of appending would pass. It also reaches the terminal writer only through terminal_safe. I run all three append functions through a small helper, once on an empty string and once on one that already holds the start of a JSON object. Keeping the empty start means that no present check is lost, and the direct terminal_safe check stays above the inner loop.

Finally, I want the writers tested as broadly as the validator. From U+00A0 up, no scalar value is a control or needs an escape, so each one placed between `<` and `>` must come out of the terminal and valid writers unchanged and out of the JSON writer with only quotes around it. This covers continuation bytes between 0x80 and 0x9F, which a terminal writer working byte by byte would mistake for controls. Below U+00A0 the three writers differ, and rows with separate columns suit that better than a loop with its own copy of the rules.

Surrogates need their own branch in that loop. Their three bytes each become U+FFFD in both the valid and the JSON output, so I expect three replacements between the neighbours. I leave the terminal writer out of that branch, because its result depends on whether the stray continuation bytes fall among the raw C1 values, and an expectation for it would only repeat the writer's own logic. The loop covers more than a million values with a few short strings each, which should remain acceptable for a unit test.

@@ -2,14 +2,17 @@
  * Checks UTF-8 handling from two sides: which byte sequences the validator accepts, and how
  * outside text comes out of three different writers. A small encoder in the file turns every code
  * point into bytes, so acceptance is tested exhaustively, while malformed input comes from a table
- * of hand-written sequences. The last test feeds one input to the terminal, plain-text and JSON
- * writers and compares each result with its own column.
+ * of hand-written sequences and from a sweep over the continuation bytes. The output table feeds
+ * one input to the terminal, plain-text and JSON writers and compares each result with its own
+ * column. The last test puts every code point from U+00A0 up between two neighbours.
  */
 #include "toolkit/harness/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +39,19 @@
     return out;
 }
 
-std::size_t sequence_of(const std::string& bytes) {
+std::size_t sequence_of(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The end pointer is the real end of the string, so a sequence cut short is seen as such.
+    // The end pointer is the end of the view, which may lie inside a longer string. Only that
+    // pointer then tells the validator that the sequence is cut short.
     return utf8_sequence(p, p + bytes.size());
+}
+
+// What a string that already holds `held` contains after `append` has added `text`.
+std::string appended(void (*append)(std::string&, std::string_view), const std::string& held,
+                     std::string_view text) {
+    std::string out = held;
+    append(out, text);
+    return out;
 }
 
 TEST(Utf8Sequence, AcceptsEveryScalarValueAndNoSurrogate) {
@@ -49,6 +61,15 @@
         // A valid scalar must report its full encoded length, 1 to 4; 0 stands for refusal. ASSERT
         // stops at the first bad code point instead of printing up to a million failures.
         ASSERT_EQ(sequence_of(bytes), surrogate ? 0 : bytes.size()) << std::hex << static_cast<unsigned>(code);
+        // The byte after a sequence is not part of it, even if it looks like a continuation.
+        for (const char next : {'a', '\x80', '\xFF'}) {
+            ASSERT_EQ(sequence_of(bytes + next), surrogate ? 0 : bytes.size()) << std::hex << static_cast<unsigned>(code);
+        }
+        // The view is cut in place: the missing bytes still follow it in memory, where a terminating
+        // NUL would hide a read past the end.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            ASSERT_EQ(sequence_of(std::string_view(bytes).substr(0, size)), 0u) << std::hex << static_cast<unsigned>(code);
+        }
     }
 }
 
@@ -71,9 +92,26 @@
         {"\xE2\x28\xA1", "bad second of three"},
         {"\xE2\x82\x28", "bad third of three"},
     };
-    // Each literal becomes a std::string up to its terminating NUL, so a row here cannot contain a
-    // zero byte.
+    // Each literal becomes a view up to its terminating NUL, so a row here cannot contain a zero
+    // byte. The sweep below does try one.
     for (const auto& c : kCases) EXPECT_EQ(sequence_of(c.bytes), 0u) << c.why;
+}
+
+TEST(Utf8Sequence, ChecksEveryContinuationByte) {
+    // The leads here are C3, E2 and F1, which allow all of 80 to BF in each later place. Leads such
+    // as E0 or F4 narrow the second byte and would need a rule of their own.
+    for (const char32_t code : {U'\u00E9', U'\u20AC', U'\U00050000'}) {
+        const std::string good = utf8_of(code);
+        for (std::size_t at = 1; at < good.size(); ++at) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                std::string bytes = good;
+                bytes[at] = static_cast<char>(value);
+                const bool continuation = value >= 0x80 && value <= 0xBF;
+                EXPECT_EQ(sequence_of(bytes), continuation ? good.size() : 0)
+                    << std::hex << static_cast<unsigned>(code) << " byte " << at << " = " << value;
+            }
+        }
+    }
 }
 
 TEST(Utf8Output, EachWayOfPassingOutsideBytesOn) {
@@ -97,6 +135,11 @@
          "\"raw\xEF\xBF\xBD"
          "1m\""},
         {"latin\xe9", "latin\xe9", "latin\xEF\xBF\xBD", "\"latin\xEF\xBF\xBD\""},
+        // A broken sequence costs only its own bytes, never the one that follows.
+        {"cut\xe2\xa2.", "cut\xe2\xa2.", "cut\xEF\xBF\xBD\xEF\xBF\xBD.", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD.\""},
+        {"lead\xe2\xc3\xa9", "lead\xe2\xc3\xa9", "lead\xEF\xBF\xBD\xc3\xa9", "\"lead\xEF\xBF\xBD\xc3\xa9\""},
+        {"open\xe2\"", "open\xe2\"", "open\xEF\xBF\xBD\"", "\"open\xEF\xBF\xBD\\\"\""},
+        {"line\xf0\n", "line\xf0?", "line\xEF\xBF\xBD\n", "\"line\xEF\xBF\xBD\\n\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
@@ -108,14 +151,27 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(terminal_safe(c.in), c.terminal) << c.in;
-        std::string valid;
-        // The two append functions add to what the string already holds, so each starts from a
-        // fresh empty one.
-        append_valid_utf8(valid, c.in);
-        EXPECT_EQ(valid, c.valid) << c.in;
-        std::string json;
-        append_json_string(json, c.in);
-        EXPECT_EQ(json, c.json) << c.in;
+        // The append functions add to what the string already holds, so each is tried on an empty
+        // string and on one with text in it.
+        for (const std::string& held : {std::string(), std::string("{\"k\":")}) {
+            EXPECT_EQ(appended(append_terminal_safe, held, c.in), held + c.terminal) << c.in;
+            EXPECT_EQ(appended(append_valid_utf8, held, c.in), held + c.valid) << c.in;
+            EXPECT_EQ(appended(append_json_string, held, c.in), held + c.json) << c.in;
+        }
+    }
+}
+
+TEST(Utf8Output, KeepsEveryScalarFromA0UpBetweenNeighbours) {
+    // One U+FFFD for each of the three bytes of an encoded surrogate.
+    const std::string refused = "<\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD>";
+    for (char32_t code = 0xA0; code <= 0x10FFFF; ++code) {
+        const std::string text = "<" + utf8_of(code) + ">";
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string& valid = surrogate ? refused : text;
+        ASSERT_EQ(appended(append_valid_utf8, "", text), valid) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(appended(append_json_string, "", text), "\"" + valid + "\"") << std::hex << static_cast<unsigned>(code);
+        // The stray bytes of a surrogate may or may not be raw C1 controls, so only scalars count.
+        if (!surrogate) ASSERT_EQ(terminal_safe(text), text) << std::hex << static_cast<unsigned>(code);
     }
 }
 
